The rules for how the falling piece bats a ball about are written out twice in one long function, once per axis. The corner checks and the final move are doubled in the same way. A correction to one axis can therefore easily miss the other, and the comment on corners is no longer accurate. Rewrite this part so that the rules both axes share are stated once, and the differences between the axes are easy to see. Ball positions, speeds, broken blocks and sounds must stay exactly as they are today, because recorded games depend on them.

BounceOffPiece does several jobs in one nested loop. For each occupied cell of the piece's matrix it works out the cell's rectangle, compares the ball with it sideways, then compares it vertically. Along the way it moves the ball, changes its speed and sets flags in the tick record. The sideways half and the vertical half have the same shape, but they are spelled out separately with X, VX and Width in one and Y, VY and Height in the other.

The test for a ball lying across an edge appears four times, as a pair of comparisons such as X < left && left <= X + Width. The test for a ball lying inside the cell's span appears twice. The four statements that push a ball down are repeated word for word in both halves. Anyone changing the push or an edge comparison has to find every copy, and nothing in the code says that the copies belong together.

The same doubling shows up in two smaller places. Move contains one branch for X and an identical one for Y. The corner checks at the end of MoveRightward and MoveDownward are four conditions that differ only in axis and sign. The comment there says that only the rightward flight looks at corners, yet MoveDownward looks at them too, so the comment has to be corrected anyway.

The common idea is a ball seen along one axis: a position, a speed and a size. I introduce a small TAxis struct in the anonymous namespace whose Pos and Speed are references to the sprite's own fields. A rule written on it then works directly on X and VX or on Y and VY, with no copying back. Two short functions, AxisX and AxisY, build the view from a ball. X, Y, VX, VY, Width and Height are all public, so free functions can reach them and the class declaration stays as it is.

The tick record is a private type of TBallSprite, so a free function cannot name it. For that reason the helpers do not set the flags themselves. BatSideways and BatVertically return what the ball touched, and BounceOffPiece turns that answer into BounceX, BounceY and Pushed. I prefer this to a template that would slip past the private name. It also puts the decision about flags in one place, separate from the geometry.

The answer is an enum with four values: no touch, the near edge, the far edge, or inside. At present the three conditions in each half are consecutive ifs, not an else chain, so I have to be sure that choosing only one gives the same result. After the near edge is hit, the ball stands two pixels short of it, so it can neither reach the far edge nor lie inside. After the far edge is hit, the ball stands past it, so the inside test fails. At most one of the three branches runs per half today, which makes a single answer equivalent.

A ball larger than the cell could lie across both edges at once. Today the near edge is tested first, and its move makes the far test fail. Testing the near edge first in the new code keeps that priority. There is also a narrow gap: a ball whose position equals the near edge exactly and which ends before the far edge matches none of the three conditions. The inside test uses a strict less-than there, and I keep it strict, because closing the gap would change the rules.

Take a concrete case with a ball 16 pixels wide at X = 50 and VX = 0.5, and a cell whose left edge is at 60, on a piece that is MovingLeft. The present code finds 50 < 60 and 60 <= 66, sets BounceX, raises VX by 0.9 to 1.4 and sets X to 60 - 16 - 2 = 42. The far test then compares 80 with 58 and fails. The new code reports the near edge, adds the same PieceKick, stands the ball at 42, and BounceOffPiece sets BounceX.

The differences between the axes must survive the rewrite. Sideways, the kick depends on the piece's state and is added at the near edge or subtracted at the far edge. Vertically, the near edge gives no kick, while the far edge subtracts the piece's Speed. Both far edges place the ball from the piece's unrounded X or Y, whereas the comparisons use the rounded position. That looks like an oversight but affects where the ball ends up, so I keep it and say so in a comment.

Order matters between the two halves of one cell. If the sideways half pushes the ball down, Y has already grown by PushDepth when the vertical half looks at it. BatVertically builds its view afresh from the ball, so it sees the new Y just as the present code does. A push clears BounceY, and a later edge hit can set it again. The flags are still written in the same sequence, cell by cell.

For the corners, a function on the axis returns the step to the neighbouring cell: 1, -1, or 0 when there is none. With a ball 16 pixels high at Y = 106 and VY above 0, the centre is in row 5 and the lower edge at 122 falls in row 6, so the step is 1 and the block in row 6 is tried, as now. The speed cannot be both positive and negative, so the two conditions were always exclusive. Breaking a block sideways moves X and leaves Y to the other axis, so taking the step after the first break is safe.

The present corner conditions also guard the grid's border with checks such as t.CyRow + 1 < TGameContents::Rows. Solid is declared with the promise that everything outside the grid counts as open space, so it answers false for row 24 or row -1 by itself. I can drop those guards without changing which blocks break.

I leave the lines that find the cell ahead alone, although they look ripe for the same treatment. MoveRightward computes X + VX * t.Lag + Width in one place and X + Width + VX * t.Lag in another. In floating point the two sums can differ in the last bit, and rounding could then choose another cell. The program replays recorded games and checks them, so a shared expression there is not worth the risk. In the parts I do rewrite, each sum keeps its order of operations.

A test should pin the results, not the helpers. Useful cases are each edge of a cell on both axes with the piece still, sliding toward the ball and sliding away, plus a ball fully inside a cell, where an occupied cell below may push it a second time in the same tick. The corner cases should include the bottom row and the last column. Comparing X, Y, VX and VY exactly, without a tolerance, is the right strictness, since any drift would eventually throw off a recorded game.

@@ -24,6 +24,91 @@
 }
 
 double Limited(double v, double limit) { return std::fabs(v) > limit ? std::copysign(limit, v) : v; }
+
+// How the ball meets the span of a piece's cell along one axis.
+enum class TTouch { None, NearEdge, FarEdge, Inside };
+
+// The ball along one axis. Pos and Speed are the sprite's own fields, so a rule written here once
+// serves both axes.
+struct TAxis {
+  double& Pos;
+  double& Speed;
+  int Size;
+
+  // The ball begins before the line and reaches at least up to it.
+  bool Straddles(int line) const { return Pos < line && line <= Pos + Size; }
+
+  TTouch Touch(int from, int to) const {
+    if (Straddles(from)) return TTouch::NearEdge;
+    if (Straddles(to)) return TTouch::FarEdge;
+    return from < Pos && Pos + Size <= to ? TTouch::Inside : TTouch::None;
+  }
+
+  void StandBefore(int line) { Pos = line - Size - TBallSprite::PieceClearance; }
+  void StandPast(double line) { Pos = line + TBallSprite::PieceClearance; }
+
+  // The step from the centre's cell to the neighbour the ball reaches into on the side it flies to;
+  // 0 when it reaches into none.
+  int CornerStep(int centreCell) const {
+    if (Speed > 0 && centreCell < ColOf(Pos + Size)) return 1;
+    if (Speed < 0 && centreCell > ColOf(Pos)) return -1;
+    return 0;
+  }
+
+  // A bounce takes the place of this tick's move on its axis.
+  void Travel(bool bounced, int lag) {
+    if (bounced)
+      Speed = -Speed;
+    else
+      Pos += Speed * lag;
+  }
+};
+
+TAxis AxisX(TBallSprite& ball) { return {ball.X, ball.VX, ball.Width}; }
+TAxis AxisY(TBallSprite& ball) { return {ball.Y, ball.VY, ball.Height}; }
+
+// The near edge of a piece's matrix column or row, in whole well pixels.
+int CellEdge(double origin, int index) { return RoundEven(origin) + Cell * index; }
+
+// A piece that covers the ball drives it down ahead of itself.
+void PushDown(TBallSprite& ball, const TBlockSprite& piece) {
+  ball.Y += TBallSprite::PushDepth;
+  ball.VY = std::fabs(ball.VY) + piece.Speed;
+}
+
+// Past a far edge the ball stands clear of the piece's exact position, not of the rounded one the
+// edges are compared with; this holds for both functions below.
+TTouch BatSideways(TBallSprite& ball, const TBlockSprite& piece, int col) {
+  TAxis axis = AxisX(ball);
+  const int left = CellEdge(piece.X, col);
+  const TTouch touch = axis.Touch(left, left + Cell);
+  if (touch == TTouch::NearEdge) {
+    if (piece.State == PieceState::MovingLeft) axis.Speed += TBallSprite::PieceKick;
+    axis.StandBefore(left);
+  } else if (touch == TTouch::FarEdge) {
+    if (piece.State == PieceState::MovingRight) axis.Speed -= TBallSprite::PieceKick;
+    axis.StandPast(piece.X + Cell * (col + 1));
+  } else if (touch == TTouch::Inside) {
+    PushDown(ball, piece);
+  }
+  return touch;
+}
+
+// Only the underside of the piece passes its speed on; its top just stops the ball.
+TTouch BatVertically(TBallSprite& ball, const TBlockSprite& piece, int row) {
+  TAxis axis = AxisY(ball);
+  const int top = CellEdge(piece.Y, row);
+  const TTouch touch = axis.Touch(top, top + Cell);
+  if (touch == TTouch::NearEdge) {
+    axis.StandBefore(top);
+  } else if (touch == TTouch::FarEdge) {
+    axis.StandPast(piece.Y + Cell * (row + 1));
+    axis.Speed -= piece.Speed;
+  } else if (touch == TTouch::Inside) {
+    PushDown(ball, piece);
+  }
+  return touch;
+}
 
 } // namespace
 
@@ -114,11 +199,9 @@
   if (n >= TGameContents::Columns || ColOf(X + Width) == ColOf(X + Width + VX * t.Lag)) return;
   if (Solid(n, t.CyRow)) BreakSideways(t, n, t.CyRow, n * Cell - Width);
   // A ball whose lower or upper half reaches into the next row catches that row's block at the corner
-  // too; only the rightward flight looks at corners.
-  if (VY > 0 && t.CyRow < ColOf(Y + Height) && t.CyRow + 1 < TGameContents::Rows && Solid(n, t.CyRow + 1))
-    BreakSideways(t, n, t.CyRow + 1, n * Cell - Width);
-  if (VY < 0 && t.CyRow > ColOf(Y) && t.CyRow > 0 && Solid(n, t.CyRow - 1))
-    BreakSideways(t, n, t.CyRow - 1, n * Cell - Width);
+  // too; only the rightward and the downward flight look at corners.
+  const int step = AxisY(*this).CornerStep(t.CyRow);
+  if (step != 0 && Solid(n, t.CyRow + step)) BreakSideways(t, n, t.CyRow + step, n * Cell - Width);
 }
 
 void TBallSprite::MoveUpward(TTick& t) {
@@ -154,10 +237,8 @@
   const int m = ColOf(Y + VY * t.Lag + Height);
   if (m >= TGameContents::Rows || ColOf(Y + Height) == m) return;
   if (Solid(t.CxCol, m)) BreakVertically(t, t.CxCol, m, m * Cell - Height);
-  if (VX > 0 && t.CxCol < ColOf(X + Width) && t.CxCol + 1 < TGameContents::Columns && Solid(t.CxCol + 1, m))
-    BreakVertically(t, t.CxCol + 1, m, m * Cell - Height);
-  if (VX < 0 && t.CxCol > ColOf(X) && t.CxCol > 0 && Solid(t.CxCol - 1, m))
-    BreakVertically(t, t.CxCol - 1, m, m * Cell - Height);
+  const int step = AxisX(*this).CornerStep(t.CxCol);
+  if (step != 0 && Solid(t.CxCol + step, m)) BreakVertically(t, t.CxCol + step, m, m * Cell - Height);
 }
 
 void TBallSprite::DigOutBuried(const TTick& t) {
@@ -170,45 +251,29 @@
 void TBallSprite::BounceOffPiece(TTick& t) {
   const TBlockSprite* piece = Game.CurrentPiece;
   if (Game.GameState != TGameState::PieceInPlay || !piece || piece->Kind == BlockKind::Ghost) return;
-  const int px = RoundEven(piece->X), py = RoundEven(piece->Y);
+  // A push down cancels a vertical bounce found earlier in the tick.
+  const auto notePush = [&t] {
+    t.BounceY = false;
+    t.Pushed = true;
+  };
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       if (piece->Shape[i][j] == 0) continue;
-      const int left = px + Cell * i, right = left + Cell, top = py + Cell * j, bottom = top + Cell;
+      const int left = CellEdge(piece->X, i), right = left + Cell;
+      const int top = CellEdge(piece->Y, j), bottom = top + Cell;
       if (bottom > 0 && top <= t.Cy && t.Cy <= bottom) {
-        if (X < left && left <= X + Width) {
+        const TTouch touch = BatSideways(*this, *piece, i);
+        if (touch == TTouch::Inside)
+          notePush();
+        else if (touch != TTouch::None)
           t.BounceX = true;
-          if (piece->State == PieceState::MovingLeft) VX += PieceKick;
-          X = left - Width - PieceClearance;
-        }
-        if (X < right && right <= X + Width) {
-          t.BounceX = true;
-          if (piece->State == PieceState::MovingRight) VX -= PieceKick;
-          X = piece->X + Cell * (i + 1) + PieceClearance;
-        }
-        if (left < X && X + Width <= right) {
-          t.BounceY = false;
-          Y += PushDepth;
-          VY = std::fabs(VY) + piece->Speed;
-          t.Pushed = true;
-        }
       }
       if (left <= t.Cx && t.Cx <= right) {
-        if (Y < top && top <= Y + Height) {
+        const TTouch touch = BatVertically(*this, *piece, j);
+        if (touch == TTouch::Inside)
+          notePush();
+        else if (touch != TTouch::None)
           t.BounceY = true;
-          Y = top - Height - PieceClearance;
-        }
-        if (Y < bottom && bottom <= Y + Height) {
-          t.BounceY = true;
-          Y = piece->Y + Cell * (j + 1) + PieceClearance;
-          VY -= piece->Speed;
-        }
-        if (top < Y && Y + Height <= bottom) {
-          t.BounceY = false;
-          Y += PushDepth;
-          VY = std::fabs(VY) + piece->Speed;
-          t.Pushed = true;
-        }
       }
     }
 }
@@ -219,15 +284,8 @@
 }
 
 void TBallSprite::Move(const TTick& t) {
-  // A bounce takes the place of this tick's move on its axis.
-  if (t.BounceX)
-    VX = -VX;
-  else
-    X += VX * t.Lag;
-  if (t.BounceY)
-    VY = -VY;
-  else
-    Y += VY * t.Lag;
+  AxisX(*this).Travel(t.BounceX, t.Lag);
+  AxisY(*this).Travel(t.BounceY, t.Lag);
 }
 
 void TBallSprite::Feedback(const TTick& t) {
